In both summary windows, "Neu berechnen" throws away the user's place in the tree. Headings they had opened are closed again, and the selected row is lost. In the comparison window, switching to another variant's tab has the same effect. Comparing one sub-chapter under several filters or against several variants therefore means digging down to it again each time. After a recalculation, including one that follows a tab change, headings that were open should be open again, and the selected row should be selected again if it still exists. A heading that a filter hides for a while should also come back open. The figures, the closing rows and the emptying of the list on a tab change must stay as they are.

Recalculate hands the rows of list_ to BuildVariantSums or BuildVariantComparison and returns. BuildVariantSums clears the tree and builds its headings anew, and the comparison presumably replaces its rows the same way. The rows are therefore new nodes, although most of them stand for the same chapters as before. The open state and the focus belong to the old nodes in the list, and nothing in Recalculate carries either of them over.

The comparison window loses the place one step earlier. Its currentChanged handler calls Clear on the rows, and the comment says they stay empty until "Neu berechnen". By the time the user presses that button, the list has no state left to read. So the place has to be taken down before Clear as well, and it has to survive until the next calculation.

Node pointers cannot carry the place, because the nodes are destroyed. What does survive is the code of each row, so I name a row by its path: the keys from the chapter down to the row itself, joined with a control character that should not occur in a code. Going by the code alone would be weaker, because I would have to assume that a sub-chapter's code is unique across the whole tree. The path only needs the code to be distinct among siblings.

The closing rows need one special rule. The rows for the grand total and for the works without safety costs have an empty code, so the code would not tell them apart. For a row without a code, the key is its text in kColText. That text stays the same while the window is open, so a selected "Gesamt" is found again after the new closing rows are appended.

The remembered place needs somewhere to live between the tab change and the recalculation. A member of TSumsMask would be the obvious choice, but it would change the class declaration for something that only concerns the list. The program already keeps control hints in dynamic properties, so I store the open paths and the focused path as two properties on the list. They disappear together with it.

Remembering merges with what is already stored and does not overwrite it. A heading with children that stands in the tree now is noted as open or taken out, depending on its present state. A stored heading that is not in the tree keeps its entry. This matters for filters: if "!A" hides chapter 05 while it was open, clearing the filter brings chapter 05 back open. The same holds for chapters 98 and 99 when the box is cleared and then ticked again.

The merge also handles a second tab change without a calculation in between. The tree is then empty, so the walk visits no rows, and FocusedNode should give nothing. Both properties therefore stay as the first tab change left them. Simply overwriting them with the current state would store an empty place at that moment and defeat the purpose.

Take a plain window where chapter 01 is open and its sub-chapter 01.02 is selected, assuming the rows show those codes. Today, pressing "Neu berechnen" leaves 01 closed and no row selected. With the new lines, the open list holds the path of 01 and the focus property holds 01 followed by 01.02. After the build, 01 is expanded and 01.02 is focused and selected, with whatever amounts the new calculation gives.

Now take a comparison with the tabs for variants 0 and 2, where chapter 03 is open under variant 0. Switching to variant 2 empties the rows exactly as today, but 03 is stored first. "Neu berechnen" then fills the rows against variant 2, and 03 comes up open. A chapter that the tree has not held before has no stored entry and starts closed, as all of them do now.

Restoring the focus needs some care, because SetFocusedNode opens the branch of the row it is given. The focused row can lie under a heading the user has since closed, and focusing it would open that heading against their wish. So I climb from the row through its ancestors and take the outermost closed one instead. If the row no longer exists, no focus is set and its path stays stored for a later calculation.

An invalid filter is the other delicate case, because the build then returns false with the rows untouched. Restoring must not disturb a tree that never changed. A heading that is already expanded is not expanded again, and when the remembered row is still the focused node, the function returns before setting the focus, so the list does not scroll back to it. A build that stops at an unreadable measurement text leaves incomplete sums, and there restoring the place is just as useful as after a success.

This means the restore step has to run whether or not the build succeeded, which the early returns in Recalculate do not allow. I therefore bring the two modes together: one check for a missing compared variant, one build chosen by comparison_, the closing rows only for a successful plain build, then the restore and a single return of the build's result. Without a compared variant the function still returns false before anything is touched. The arguments to both builders stay the same, and so does the appending of the closing rows.

The comparison's first calculation, which the constructor starts, also runs through this code. At that point the list has neither property, so the open set is empty and the focus path is empty, and the restore does nothing. The window opens as it does today. The cost is one walk over the rows before the build and, when some heading is stored as open, one after it, with paths built only for rows that have children and for the focused row. That should be small next to computing the sums themselves.

A test should open a chapter, focus a row inside it, call Recalculate and check IsExpanded and the code of FocusedNode on the new rows. Further cases should hide and bring back an open chapter with the 98/99 box, switch tabs twice before recalculating, and recalculate with the focused row under a closed heading, which must stay closed. One with an invalid filter should check that Recalculate returns false with the rows and the focus unchanged. It is also worth checking that the row codes CopyFrom produces match those of BuildVariantSums, because the first recalculation of the plain window depends on that.

@@ -6,6 +6,8 @@
  * safety costs. The comparison window has a tab for each comparable variant. It empties its rows
  * whenever the tab changes and computes them in Recalculate against that tab's variant. Printing
  * and export name the tree after the project code, the variant name and the window caption.
+ * Recalculate replaces the rows but keeps the user's place in them: the open headings and the
+ * focused row are remembered by their codes, also over a change of the tab, and set again.
  */
 #include "estimate/ui/sums_mask.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <set>
 
 #include "estimate/safety_costs.h"
 #include "estimate/variant_sums.h"
@@ -22,6 +27,7 @@
 #include "foundation/formatting.h"
 #include "interchange/export_names.h"
 #include "interchange/ui/list_export.h"
+#include "platform/rows/tree_rows.h"
 #include "platform/widgets/entry_field.h"
 #include "platform/widgets/hint.h"
 #include "platform/widgets/language_bridge.h"
@@ -31,6 +37,13 @@
 
 namespace valmor::estimate {
 namespace {
+
+// The user's place in the tree, kept as dynamic properties of the list while its rows are replaced:
+// the paths of the open headings and the path of the focused row. A path is the keys of the rows
+// from the top level down to the row, joined by a character no code holds.
+constexpr const char* kOpenRowsProperty = "valmorOpenRows";
+constexpr const char* kFocusedRowProperty = "valmorFocusedRow";
+const QChar kPathSeparator(0x1f);
 
 // Variant 0 is the original; any other is named by its number, e.g. 2 gives "Variante 2" in either
 // language.
@@ -57,6 +70,80 @@
   }
   if (comparison) columns.erase(columns.begin() + 2);  // the first label cell is column 2
   return columns;
+}
+
+// What names a row among its siblings: its code (column 0), or the text of a closing row that has
+// no code, such as "Gesamt".
+QString PlaceKey(const TTreeNode& row) {
+  const std::string& code = row.Value(0);
+  return QString::fromStdString(code.empty() ? row.Value(kColText) : code);
+}
+
+QString PlacePath(const TTreeNode& row) {
+  QString path = PlaceKey(row);
+  for (const TTreeNode* above = row.Parent(); above; above = above->Parent()) {
+    path = PlaceKey(*above) + kPathSeparator + path;
+  }
+  return path;
+}
+
+// The row with this path, or nullptr when the tree does not hold it.
+TTreeNode* FindPlace(const TTreeRows& rows, const QString& path) {
+  TTreeNode* found = nullptr;
+  const QStringList keys = path.split(kPathSeparator);
+  for (const QString& key : keys) {
+    TTreeNode* next = nullptr;
+    const int count = rows.ChildCount(found);
+    for (int i = 0; i < count && !next; ++i) {
+      TTreeNode* child = rows.ChildAt(found, i);
+      if (PlaceKey(*child) == key) next = child;
+    }
+    if (!next) return nullptr;
+    found = next;
+  }
+  return found;
+}
+
+// Notes the open headings and the focused row. Headings the tree does not hold at the moment (left
+// out by the filter, or the rows are empty after a change of the tab) keep what was noted before.
+void RememberPlace(TTreeList& list) {
+  const QStringList before = list.property(kOpenRowsProperty).toStringList();
+  std::set<QString> open(before.begin(), before.end());
+  list.Rows().ForEach([&](TTreeNode& row) {
+    if (!row.HasChildren()) return;
+    if (list.IsExpanded(&row)) {
+      open.insert(PlacePath(row));
+    } else {
+      open.erase(PlacePath(row));
+    }
+  });
+  QStringList after;
+  for (const QString& path : open) after.append(path);
+  list.setProperty(kOpenRowsProperty, after);
+  if (const TTreeNode* focused = list.FocusedNode()) {
+    list.setProperty(kFocusedRowProperty, PlacePath(*focused));
+  }
+}
+
+// Opens the noted headings and focuses the noted row, as far as the tree holds them. Rows that were
+// not replaced are left as they are.
+void RestorePlace(TTreeList& list) {
+  const QStringList noted = list.property(kOpenRowsProperty).toStringList();
+  const std::set<QString> open(noted.begin(), noted.end());
+  if (!open.empty()) {
+    list.Rows().ForEach([&](TTreeNode& row) {
+      if (!row.HasChildren() || list.IsExpanded(&row)) return;
+      if (open.count(PlacePath(row)) > 0) list.Expand(&row);
+    });
+  }
+  const QString path = list.property(kFocusedRowProperty).toString();
+  TTreeNode* row = path.isEmpty() ? nullptr : FindPlace(list.Rows(), path);
+  if (!row || row == list.FocusedNode()) return;
+  // Focusing a row opens the headings above it; a closed one takes the focus instead.
+  for (TTreeNode* above = row->Parent(); above; above = above->Parent()) {
+    if (!list.IsExpanded(above)) row = above;
+  }
+  list.SetFocusedNode(row);
 }
 
 }  // namespace
@@ -79,8 +166,12 @@
     // compared_ keeps the variants in tab order, so a tab index maps directly to a variant.
     compared_ = ComparableVariants(variant, source.massen.HighestVariant(source.slot));
     for (int other : compared_) tabs_->addTab(VariantName(other));
-    // Choosing another variant empties the rows; they stay empty until "Neu berechnen".
-    connect(tabs_, &QTabBar::currentChanged, this, [this] { list_->Rows().Clear(); });
+    // Choosing another variant empties the rows; they stay empty until "Neu berechnen", which
+    // returns to the place noted here.
+    connect(tabs_, &QTabBar::currentChanged, this, [this] {
+      RememberPlace(*list_);
+      list_->Rows().Clear();
+    });
     layout->addWidget(tabs_);
   }
   auto* controls = new QHBoxLayout;
@@ -176,17 +267,21 @@
   // The filter is trimmed, and both choices are read at the moment of the call.
   const std::string filter = filter_->text().trimmed().toStdString();
   const bool include98 = include98_->isChecked();
-  if (comparison_) {
-    const int other = ComparedVariant();
-    // With no compared variant nothing is built and the rows stay as they are.
-    if (other < 0) return false;
-    return BuildVariantComparison(list_->Rows(), variant_, other, source_, include98, filter);
-  }
-  // When the build fails, no summary rows are appended.
-  if (!BuildVariantSums(list_->Rows(), variant_, source_, include98, filter)) return false;
-  AppendSummaryRows(list_->Rows(),
-                    SummaryRows(list_->Rows(), SafetyCosts(source_.massen, variant_)));
-  return true;
+  const int other = ComparedVariant();
+  // With no compared variant nothing is built and the rows stay as they are.
+  if (comparison_ && other < 0) return false;
+  TTreeRows& rows = list_->Rows();
+  RememberPlace(*list_);
+  const bool built =
+      comparison_ ? BuildVariantComparison(rows, variant_, other, source_, include98, filter)
+                  : BuildVariantSums(rows, variant_, source_, include98, filter);
+  // The comparison brings its own closing rows. When the build fails, no summary rows are appended.
+  if (built && !comparison_) {
+    AppendSummaryRows(rows, SummaryRows(rows, SafetyCosts(source_.massen, variant_)));
+  }
+  // Also after a failed build, which may have replaced the rows in part.
+  RestorePlace(*list_);
+  return built;
 }
 
 }  // namespace valmor::estimate
